The singular-value criterion ignores multiple-choice questions: an observation holding a very rare category there is not marked, although the same rarity in a single closed question is. Selected multiple-choice questions should be judged by the same smallest share, so that these observations are found too.

FindSingularFlags calls NumericMoments for type 4 and CategoryCounts for types 1 and 5. A selected question of type 2, the multiple closed type, gets no counts, and the later test on q.Type skips it as well, so its entry in singular keeps its initial 0. The user can mark such a question and see no sign that it was left out. If everyVariable requires a flag on each analysed question, one multiple question among them probably prevents that condition from ever being met.

The existing rule carries over directly: the number of selected observations holding a category, divided by selected, compared with smallestShare. What differs is the storage. Types 1 and 5 have one category byte at fieldOffset, while a type 2 field has one byte per possible answer, fieldWidth in total. Adding type 2 to the conditions alone would judge only the first answer given, so both the counting and the test have to go through the slots. I put the number of slots in one small helper, which gives 1 for the other types, so types 1 and 5 still read the same single byte.

Suppose 200 observations are selected, smallestShare is 0.01, and one observation answers categories 2 and 7 of a multiple question, with 7 given by nobody else and 2 given by 80. Today singular[k] is 0 for it. With the slots read, category 2 has a share of 0.4 and category 7 a share of 0.005, so singular[k] becomes 1. If two observations give category 7, its share is 0.01, which is not below the limit, and neither is flagged on its account.

One rare category is enough, and a later common one must not reset the flag, so the loop only ever sets it. Empty slots hold 0 and are skipped, so a question without an answer is not singular. The variable selected must still grow once per observation, not once per slot, or the shares would shrink. I assume that a category appears at most once in one answer, which is probably so but should be checked. A test should place the rare category in the second slot, cover the exact limit and an empty answer, and confirm that a type 1 question gives the same flags as before.

@@ -103,11 +103,18 @@
     deviation = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
 }
 
-// The count of each category of a single closed question (first slot) over
-// the selected observations.
+// How many category bytes the field of a closed question holds: one per possible answer for a
+// multiple question, else one.
+int CategorySlots(const QuestionRecord& question)
+{
+    return question.Type == 2 ? question.fieldWidth : 1;
+}
+
+// The count of each category of a closed question, over all its answer
+// slots, among the selected observations.
 std::vector<int> CategoryCounts(SurveyDocument& doc, int q, int& selected)
 {
-    // The index is one byte, at most 255, so it always fits. Slot 0 gathers the observations
+    // The index is one byte, at most 255, so it always fits. Entry 0 gathers the answer slots
     // without a category.
     std::vector<int> counts(257, 0);
     selected = 0;
@@ -119,7 +126,8 @@
         // not just those that answered.
         selected++;
         const unsigned char* record = GetAnswerField(doc, -1, i);
-        counts[record[doc.Question(q).fieldOffset]]++;
+        for (int slot = 0; slot < CategorySlots(doc.Question(q)); slot++)
+            counts[record[doc.Question(q).fieldOffset + slot]]++;
     }
     return counts;
 }
@@ -199,7 +207,7 @@
         // Other types get neither moments nor counts, so their singular flag stays 0.
         if (type == 4)
             NumericMoments(doc, q, out.means[k], out.deviations[k]);
-        else if (type == 1 || type == 5)
+        else if (type == 1 || type == 2 || type == 5)
             counts[k] = CategoryCounts(doc, q, selected);
     }
     const int questions = doc.QuestionCount();
@@ -233,12 +241,17 @@
                     // 3.56 the reach is 7.12, so values from 2.88 to 17.12 pass.
                     singular[k] = v != Missing && (v < out.means[k] - reach || v > out.means[k] + reach);
                 }
-                else if ((q.Type == 1 || q.Type == 5) && selected > 0)
+                else if ((q.Type == 1 || q.Type == 2 || q.Type == 5) && selected > 0)
                 {
-                    const int c = record[static_cast<std::size_t>(q.fieldOffset)];
                     // No answer is not singular. With a smallest share of 0.01, a category held by
-                    // 1 of 200 is flagged (0.005), one held by 2 of 200 is not.
-                    singular[k] = c != 0 && static_cast<double>(counts[k][static_cast<std::size_t>(c)]) / selected < s.smallestShare;
+                    // 1 of 200 is flagged (0.005), one held by 2 of 200 is not. One rare category
+                    // among the answers to a multiple question is enough.
+                    for (int slot = 0; slot < CategorySlots(q); slot++)
+                    {
+                        const int c = record[static_cast<std::size_t>(q.fieldOffset + slot)];
+                        if (c != 0 && static_cast<double>(counts[k][static_cast<std::size_t>(c)]) / selected < s.smallestShare)
+                            singular[k] = 1;
+                    }
                 }
                 flagged += singular[k];
             }
